The review window benchmark opens the window once and prints one time. That opening probably also pays for whatever the process and the domain login set up on first use, so it says little about how long a later opening takes, and a single figure does not show how much the time varies. I want to be able to ask for a number of openings in one run, as an optional last argument, `ROUNDS`. Each opening should be printed, followed by the fastest and median time of those after the first. Calls without `ROUNDS` must print what they print today.

Today `main` starts a `QElapsedTimer`, fills a `ReviewContext`, builds one `TfrmAccessReview`, shows it, calls `FormShow`, repaints, processes events and prints the row count with the elapsed milliseconds. Then the process ends. The measured opening is therefore always the first one in its process. I expect it to include costs that arise only once, such as fonts and styles loading in Qt, and probably some first-time work in the directory session. The single number mixes those costs with the reading, filling and painting that each opening does, and one sample shows no spread.

Running the program several times does not separate the two, because every new process pays the first-use costs again and logs in again. In the real program the administrator logs in once and may open the review repeatedly, and the window is created anew for each opening. The faithful measurement is thus a loop that constructs a fresh `TfrmAccessReview` each time on the same open connection and login. Calling `FormShow` repeatedly on one window would be less code, but it would leave construction and the first show out of the later figures, so those figures would measure something different from the first.

The timer has to start inside the loop, just before the window is constructed. The context is filled once, above the loop. That takes a few string assignments out of the measured span, which is far below the millisecond resolution of the output. I read the elapsed time into a variable straight after `processEvents`, so that neither the row count nor the printing is part of it. The window is destroyed at the end of the loop body, after that reading, so its destruction is not charged to any opening.

Destroying a visible window between openings needs some care. By default Qt asks the application to quit when its last window closes. No main loop runs here, but the next `processEvents` could handle that request, and any nested event loop used while the directory is being asked could then return at once. I have not checked whether `FormShow` uses such a loop, so I switch the behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is created. With a single opening this has no effect on the output.

The argument check currently accepts exactly five entries in `args`, so a further argument `4` gives the usage text and status 2. It will accept five or six entries, and a missing sixth reads as `1`. An existing call then goes through the loop once and prints the same `window:` line as now, with no summary after it. That matters because `bench-review.sh` times this program and may also read its output. A sixth argument of `0`, `-3` or `abc` gives the usage text and status 2 before the database is opened, so a mistyped count does not cost a login.

For an invented example, suppose `ROUNDS` is 4 and the openings take 900, 610, 590 and 640 ms. Four `window:` lines appear, then a summary of three later openings with fastest 590 ms and median 610 ms. The 900 stays visible on its own line but does not enter the summary. With a fifth opening of 600 ms, the later times sort to 590, 600, 610 and 640, and the median is the mean of the middle two, 605 ms. I prefer the median to an average because one slow reply from the controller would pull an average upwards.

With `ROUNDS` 2 there is one later opening, and both figures equal its time. With one opening the list is empty, so the summary must not be called, since it indexes into the sorted times. A check of this program should pin down the unchanged single line without `ROUNDS`, the number of `window:` lines with it, and the refusal of zero and of text. It should not assert on the times themselves, because they depend on the machine.

@@ -3,18 +3,32 @@
 // logged into with the running account's Kerberos ticket, then the window is built, shown and
 // filled (rights rows, the directory facts of every keyed account, table, chart) and painted
 // once. Prints how long the filling took, besides the whole process that bench-review.sh times.
+// With ROUNDS a new window is opened that many times on the same connection and login, and the
+// openings after the first are summed up.
 //
-//   bench_ReviewWindow SERVER_FOLDER DATABASE DOMAIN SETTINGS_INI
+//   bench_ReviewWindow SERVER_FOLDER DATABASE DOMAIN SETTINGS_INI [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "ADHelper.h"
 #include "DbConnection.h"
 #include "DirectoryOptions.h"
 #include "Uaccessreview.h"
+
+// Sums up the openings after the first (at least one), in milliseconds: the first also pays
+// for what is set up once in a process.
+static void printLaterOpenings(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("later openings: %zu, fastest %lld ms, median %lld ms\n", count, times.front(),
+                median);
+}
 
 int main(int argc, char* argv[]) {
     // As the programs do in their main: a write to a connection the controller has closed gives
@@ -23,10 +37,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The window closed after one opening must not make the application quit before the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    bool roundsRead = false;
+    const int rounds = args.value(5, QStringLiteral("1")).toInt(&roundsRead);
+    if (args.size() < 5 || args.size() > 6 || !roundsRead || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: bench_ReviewWindow SERVER_FOLDER DATABASE DOMAIN SETTINGS_INI\n");
+                     "usage: bench_ReviewWindow SERVER_FOLDER DATABASE DOMAIN SETTINGS_INI"
+                     " [ROUNDS]\n");
         return 2;
     }
     const QString folder = args[1], database = args[2], domain = args[3], settings = args[4];
@@ -48,19 +67,27 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
     qmad::review::ReviewContext context;
     context.connection = &connection;
     context.server = folder;
     context.database = database;
     context.domain = domain;
-    qmad::review::TfrmAccessReview window(context);
-    window.show();
-    window.FormShow();
-    window.repaint();
-    QApplication::processEvents();
-    std::printf("window: %d lines shown, %lld ms\n", window.tvLines->model()->rowCount(),
-                static_cast<long long>(clock.elapsed()));
+    std::vector<long long> later;
+    for (int opening = 1; opening <= rounds; ++opening) {
+        QElapsedTimer clock;
+        clock.start();
+        qmad::review::TfrmAccessReview window(context);
+        window.show();
+        window.FormShow();
+        window.repaint();
+        QApplication::processEvents();
+        const long long elapsed = clock.elapsed();
+        std::printf("window: %d lines shown, %lld ms\n", window.tvLines->model()->rowCount(),
+                    elapsed);
+        if (opening > 1)
+            later.push_back(elapsed);
+    }
+    if (!later.empty())
+        printLaterOpenings(later);
     return 0;
 }
